The checks for `vitallineblock` are weaker than they look. The case that sets `special-symbol` on it uses only readings without a flag, so it would pass even if the painter honoured special symbols. No check renders a `vitallineblock` whose readings draw from a template and data text, so original values and their columns are covered only through direct painter calls. Please cover flags 1 and 2, original values read from data tags, links from a later column or from an original below the base value, and sign names in another letter case. Existing checks must stay as strict.

The weakness is easiest to see in `LineBlockDoesNotChainReadings`. It sets `special-symbol` to `"2"` on a curve whose plain symbol is 5, and the comment beside it says that special symbols belong to `vitallineout` only. But its readings go in through calls such as `rig.AddReading("T", 2, "36")`, and `AddReading` uses flag 0 unless it is told otherwise. A reading with flag 0 asks for no special symbol, so the attribute has nothing to act on.

Take the column-2 reading as the example. Today it has the value 36 and flag 0, and the expected text for it is `Marker(76, 150, 5)`. A painter that wrongly honoured `special-symbol` would still pick kind 5 for flag 0, and the case would pass. With flag 1 on the same reading, that wrong painter would pick kind 2 and record `Marker(76, 150, 2)`, while the expected text stays at kind 5. The assertion then distinguishes the two behaviours.

That same reading can pin a second property cheaply. The painter should match sign names without regard to case, and the reading index in the program is described as doing that for every name it looks up. If I name the column-2 reading `"t"` instead of `"T"`, the expected trace does not change, but a painter that compared names exactly would lose the marker at x 76. The pulse reading named `"P"` stays in the list, so the case still shows that another sign is left out.

One flagged reading is not enough, because there are two special attributes and the painter has more than one way to draw a reading. I therefore want a small table of its own for `vitallineblock`. Its rows are a reading in its own column, one in its own column with an original value, and one carried over from column 0. Each row runs with flags 1 and 2, and the map carries both `special-symbol` and `special-symbol2`.

The expected text in that table follows from the positions that the neighbouring rows already use. A value of 37 in column 1 gives `Marker(57, 110, 2)`. With an original value of 38, the vertical line from `57 70` to `57 110` follows the marker. A reading carried over from column 0 with an original value of 36 gives only the line from `38 150` to `57 110`. The flag must not bring a marker into that last row, which is a mistake that the own-column rows cannot catch.

The second gap is the route from the data text to the painter. `ThroughTheTemplate` does this for the curve: it renders a template, takes the trace from the first green pen on, and compares it with the markers, the line and the next pen. For `vitallineblock`, the attributes that matter most are `vitalsignsoriginalvalues` and `originalCellIndex`. The rig passes those values straight to `AddReading`, so a fault in reading them from a `d` tag would go unnoticed by the direct painter cases.

The new template case needs the same comparison that `ThroughTheTemplate` performs inline. That code replaces each `pen 0 1 #000000` with the green pen, adds the pens at both ends, finds the first green pen and compares a substring. Copying it would leave two versions of a subtle step. I prefer one shared helper next to `Marker`, because `Marker` is the reason the swap is needed: a fresh rig starts with the surface's black pen, so a marker recorded there puts black back.

The helper takes the trace and the drawing as a painter alone would record it. It swaps the pens over the whole drawing, including any `moveto` and `lineto` lines, whereas the present code swaps them in the markers before adding the lines. The result is the same, since those lines contain no pen text. For the existing curve the expected string stays the green pen, the markers at `38 102` and `57 150`, the line between them, and `pen 0 1 #000009`.

The helper keeps `ASSERT_NE` for a trace without a green pen. In a helper that returns `void`, a fatal assertion leaves only the helper and not the calling test. That is acceptable here because the comparison is the last statement in both callers, so nothing runs afterwards on a missing position. The failure message still carries the full trace.

For the data text of the new case I use three readings. The first has the value 37 in column 0 with no original value. The second has 37 in column 1 with the original value 38. The third has 38 in column 2 with the original value 36 from column 1. The expected drawing is a marker at `38 110`, a marker at `57 110` with a line from `57 70` down to it, and finally a line from `57 150` to `76 70` without a marker. Every reading also has flag 1 and the element has `special-symbol="3"`, so the flag rule is tested on this route as well.

I write `originalCellIndex="-1"` explicitly on the two own-column readings. The record type documents -1 as no original value column, and an absent attribute is probably read as -1 too. That default belongs to the grammar of the data tag, however, and this case is about the values reaching the painter. Spelling the number out keeps a question about defaults from confusing a failure here.

The end of the drawing needs a clear mark, otherwise a marker wrongly added after the last line would slip past a comparison of limited length. I let a `vitallineout` without readings select a second pen after the block, which is the arrangement that the curve's template case relies on with its final `pen 0 1 #000009`. Anything extra that the block draws then sits where that pen line is expected.

The table of links in `LineBlockLinksOriginalValues` also leans one way. Its carried-over rows take the original from column 3 or column 0 for a reading in column 4, so the line always runs to the right, and their original value is always 36, above the base of 35. I add an original in column 4 for a reading in column 1, which gives `moveto 114 150` and `lineto 57 110`. I also add an original of 34 in column 3, which starts the line at `95 228`, below the base at y 189.

I considered running the unusual values of the curve, such as column numbers that wrap, through the block painter too. The two painters probably share that arithmetic, but that would still have to be checked, and it is a separate concern from flags and original values. I keep to values whose heights the block cases already establish or the scale gives directly. The opening comment should also say that the template cases now show data tags reaching both painters, since it describes them only as a check on pens.

@@ -3,8 +3,8 @@
  * into markers and line segments on the chart. Most cases add readings to a PainterRig and run one
  * painter on an attribute map from Curve. The recorded trace is then compared with what DrawSymbol
  * alone records (Marker) plus the expected moveto/lineto pairs. The remaining cases render whole
- * templates through TraceRun to see pens selected or skipped. Positions follow from the scale
- * worked out above Curve.
+ * templates through TraceRun to see pens selected or skipped and the data tags reach both
+ * painters. Positions follow from the scale worked out above Curve.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     // included.
     rig.renderer.DrawSymbol(x, y, nKind);
     return rig.Trace();
+}
+
+// Checks that the trace, from its first green pen on, holds the drawing and then the pen #000009.
+// strDrawing is written as a painter alone records it, with markers that put a black pen back.
+void ExpectInGreenPen(const std::string& strTrace, std::string strDrawing) {
+    const std::string strBlack = "pen 0 1 #000000\n";
+    const std::string strGreen = "pen 0 1 #00ff00\n";
+    // Each black marker pen is swapped for green, matching the element's pen being restored after
+    // each marker.
+    for (std::size_t nAt = strDrawing.find(strBlack); nAt != std::string::npos; nAt = strDrawing.find(strBlack, nAt)) {
+        strDrawing.replace(nAt, strBlack.size(), strGreen);
+    }
+    const std::string strExpected = strGreen + strDrawing + "pen 0 1 #000009\n";
+    // The comparison starts at the first green pen, skipping whatever the template draws before
+    // it.
+    const std::size_t nFirst = strTrace.find(strGreen);
+    ASSERT_NE(nFirst, std::string::npos) << strTrace;
+    EXPECT_EQ(strTrace.substr(nFirst, strExpected.size()), strExpected);
 }
 
 // x is 38 + 19 × cell. Column 2147483647 makes 19 × (2^31 − 1), which wraps to 2^31 − 19; adding
@@ -216,19 +234,30 @@
         "<d vitalsigns=\"T\" vitalsignsvalues=\"36\" cellindex=\"1\" specialSymbolFlag=\"1\"/>\n";
     std::string strTrace = test::RenderTrace(run);
     // Markers bring their own pens and put the curve's green pen back.
-    std::string strMarkers = Marker(38, 102, 2) + Marker(57, 150, 3);
-    const std::string strBlack = "pen 0 1 #000000\n";
-    // Each black marker pen is swapped for green, matching the curve's pen being restored after
-    // each marker.
-    for (std::size_t nAt = strMarkers.find(strBlack); nAt != std::string::npos; nAt = strMarkers.find(strBlack, nAt)) {
-        strMarkers.replace(nAt, strBlack.size(), "pen 0 1 #00ff00\n");
-    }
-    std::string strExpected = "pen 0 1 #00ff00\n" + strMarkers + "moveto 38 102\nlineto 57 150\npen 0 1 #000009\n";
-    // The comparison starts at the first green pen, skipping whatever the template draws before
-    // it.
-    std::size_t nFirst = strTrace.find("pen 0 1 #00ff00");
-    ASSERT_NE(nFirst, std::string::npos) << strTrace;
-    EXPECT_EQ(strTrace.substr(nFirst, strExpected.size()), strExpected);
+    ExpectInGreenPen(strTrace, Marker(38, 102, 2) + Marker(57, 150, 3) + "moveto 38 102\nlineto 57 150\n");
+}
+
+// Original values and their columns reach vitallineblock from the data text. Every reading has
+// flag 1, which must not bring in special-symbol 3.
+TEST(SeriesCurve, LineBlockThroughTheTemplate) {
+    test::TraceRun run;
+    run.strTemplate =
+        "<vitalpen id=\"p1\" pen-width=\"1\" color=\"0,255,0\"/>\n"
+        "<vitallineblock name=\"T\" x=\"10\" y=\"50\" cx=\"5\" cy=\"2\" scale=\"0.2\" base-value=\"35\" "
+        "symbol=\"2\" special-symbol=\"3\" pen-id=\"p1\"/>\n"
+        // A curve without readings selects the pen that marks the end of the block's drawing.
+        "<vitalpen id=\"p2\" pen-width=\"1\" color=\"0,0,9\"/>\n"
+        "<vitallineout name=\"R\" x=\"10\" y=\"50\" cx=\"5\" cy=\"2\" scale=\"1\" base-value=\"0\" symbol=\"2\" "
+        "pen-id=\"p2\"/>\n";
+    run.strData =
+        "<d vitalsigns=\"T\" vitalsignsvalues=\"37\" cellindex=\"0\" "
+        "originalCellIndex=\"-1\" specialSymbolFlag=\"1\"/>\n"
+        "<d vitalsigns=\"T\" vitalsignsvalues=\"37\" cellindex=\"1\" vitalsignsoriginalvalues=\"38\" "
+        "originalCellIndex=\"-1\" specialSymbolFlag=\"1\"/>\n"
+        "<d vitalsigns=\"T\" vitalsignsvalues=\"38\" cellindex=\"2\" vitalsignsoriginalvalues=\"36\" "
+        "originalCellIndex=\"1\" specialSymbolFlag=\"1\"/>\n";
+    ExpectInGreenPen(test::RenderTrace(run), Marker(38, 110, 2) + Marker(57, 110, 2) +
+                                                 "moveto 57 70\nlineto 57 110\n" + "moveto 57 150\nlineto 76 70\n");
 }
 
 // When a reading was carried over from another column, a line runs from the original value there
@@ -247,6 +276,8 @@
     const Row rows[] = {
         {"carried over from column 3", 4, "37", "36", 3, "moveto 95 150\nlineto 114 110\n"},
         {"original column 0 counts", 4, "37", "36", 0, "moveto 38 150\nlineto 114 110\n"},
+        {"carried over from a later column", 1, "37", "36", 4, "moveto 114 150\nlineto 57 110\n"},
+        {"original value below the base value", 4, "37", "34", 3, "moveto 95 228\nlineto 114 110\n"},
         {"own column without an original value", 1, "37", "", -1, Marker(57, 110, 3)},
         {"own column with an original value", 1, "37", "38", -1, Marker(57, 110, 3) + "moveto 57 70\nlineto 57 110\n"},
         {"empty value is plotted as 0", 1, "", "", -1, Marker(57, 1588, 3)},
@@ -261,14 +292,43 @@
     }
 }
 
+// Flags 1 and 2, which pick special-symbol and special-symbol2 on vitallineout, keep the plain
+// symbol here, and they give a carried-over reading no marker.
+TEST(SeriesCurve, LineBlockKeepsThePlainSymbol) {
+    struct Row {
+        const char* pszName;
+        const char* pszOriginal;
+        int nOriginalCell;
+        std::string strExpected;
+    };
+    const Row rows[] = {
+        {"own column", "", -1, Marker(57, 110, 2)},
+        {"own column with an original value", "38", -1, Marker(57, 110, 2) + "moveto 57 70\nlineto 57 110\n"},
+        {"carried over from column 0", "36", 0, "moveto 38 150\nlineto 57 110\n"},
+    };
+    for (const Row& row : rows) {
+        for (int nFlag : {1, 2}) {
+            SCOPED_TRACE(std::string(row.pszName) + ", flag " + std::to_string(nFlag));
+            PainterRig rig;
+            rig.AddReading("T", 1, "37", row.pszOriginal, row.nOriginalCell, nFlag);
+            CMapStringToString map = Curve("2");
+            map.SetAt("special-symbol", "4");
+            map.SetAt("special-symbol2", "6");
+            rig.Paint(&CChartRenderer::DrawVitalLineBlock, map);
+            EXPECT_EQ(rig.Trace(), row.strExpected);
+        }
+    }
+}
+
 // The readings are not joined to one another. Only the column-1 reading, which carries an original
-// from column 0, draws a line, and the pulse reading and special-symbol are ignored.
+// from column 0, draws a line, and the pulse reading is ignored. The column-2 reading is named "t"
+// and has flag 1: it still belongs to the sign, and it gets the plain symbol, not special-symbol.
 TEST(SeriesCurve, LineBlockDoesNotChainReadings) {
     PainterRig rig;
     rig.AddReading("T", 0, "37");
     rig.AddReading("P", 1, "80");
     rig.AddReading("T", 1, "38", "36", 0);
-    rig.AddReading("T", 2, "36");
+    rig.AddReading("t", 2, "36", "", -1, 1);
     CMapStringToString map = Curve("5");
     // Special symbols belong to vitallineout only.
     map.SetAt("special-symbol", "2");
